Literals that lack a required part are accepted without complaint. An empty text, a lone sign, "." or "0x" reads as zero, "0xp3" also reads as zero, and "1e", "1e+" and "0x1p" read as if the exponent were 0. The type promises that a malformed literal gives NaN with Invalid and an internal-error report, so these typos turn into ordinary numbers unnoticed. A decimal or hexadecimal literal must need at least one digit, and an exponent letter must be followed by at least one digit. Well-formed literals keep their values, and the wording of the existing syntax error reports stays the same.

The two literal parsers, `ParseHex` and `ParseDecimal`, each combine two jobs: they walk the characters and they build the value. Their only syntax check is `if (*p != '\0') return false;`, which asks whether the walk reached the end of the text. Neither parser asks whether the walk met any digit, so a text that ends early passes as well as a complete one.

The missing mantissa shows up as zero. `ParseDecimal` returns true when `digits.empty()`, and `ParseHex` returns true when `!started`, both with the remark that this is zero whatever the exponent. That is correct for "0.000", where digits were written and all of them were zeros. It is wrong for "" or ".", but because leading zeros are dropped, the two situations look identical by then. The information that a digit was written has to be recorded separately.

The missing exponent has a similar cause. `ReadExponent` takes an optional sign and then loops over digits. With no digit it returns 0, and the caller cannot distinguish that from a written zero. So "1e", "1e+" and "1e0" all give 1.0, and "0x1p" gives the same as "0x1".

The contract is already settled. `FromString` is documented to give NaN, Invalid and an internal-error report for a malformed literal, and `SyntaxError` does the reporting: it stores the NaN and passes the quoted text to `ReportError`. I need no new error path, only parsers that answer false when they should. Both message prefixes can stay as they are.

The smallest fix would be a flag in each parser and a second result from `ReadExponent`. I decide against that because the grammar is the same in both bases: digits with at most one point, then an optional exponent introduced by a letter. Writing the two new rules twice would keep two copies of that grammar, and a missing rule in both copies is exactly today's problem. I would rather have one scanner that owns the syntax and two conversions that only see well-formed input.

So the scanner `ScanLiteral` fills a small `Literal`: the significant digits without leading zeros, a scale that counts digits after the point as negative, the written exponent, and whether that exponent saturated. It keeps `anyDigit` apart from the digit string, so "0" has a digit but an empty string, while "." has neither. `ReadExponent` now answers false when no digit follows the optional sign, and the scanner passes that on. The final check for the end of the text stays, now in one place.

The digit test has to depend on the base, because 'e' is a digit in hexadecimal and the exponent letter in decimal. `DigitValue` takes the base and answers -1 for a value that is not below it, so in base 10 the scan of "1e5" stops at the 'e', while in base 16 "0x1e5" reads as three digits. The exponent digits are decimal in both bases, so `ReadExponent` keeps using `IsDigit`.

`ParseLiteral` then holds the decisions that both parsers repeat today, in the same order: set the sign, return zero for an empty digit string, send a saturated exponent to `MakeFarValue`, and otherwise convert. The order matters for "0e99999999999". Its exponent goes beyond `kExponentLimit`, but the value is still zero, because the zero check comes before the saturation check, as it does now.

The hexadecimal conversion needs the most care, since today the exponent is adjusted while the characters are read. The present loop subtracts 4 for each zero after the point that precedes the first significant digit, and adds 4 for each significant digit before the point. Both amount to 4 times the number of significant digits minus the number of digits after the point, which is the size of `digits` plus the negative `scale`. For "0x10.8p1" the present loop adds 4 twice and gets 8. The new form has digits "108" and scale -1, so it gets 4 * (3 - 1) = 8, and the written exponent 1 is added in both. For "0x.008" the present loop subtracts 4 twice and gets -8, and the new form gets 4 * (1 - 3) = -8.

Long hexadecimal literals must round as before. Today a digit is deposited while `filled + 4 <= kLead + 1`, and with `kLead` at 143 this allows 36 digits. Later digits only set `sticky` when they are not zero. `ConvertHex` deposits at most `(kLead + 1) / 4` digits, again 36, from the same bit positions downwards, and sets `sticky` if any digit from there on is not '0'. The digits are now kept in a string first, as the decimal parser already does, which costs a little memory for very long texts and is harmless for literals.

The decimal conversion changes much less. It starts from a copy of the digits, because it truncates them at `maxDigits`, and from `literal.scale + literal.exponent`, which is the sum that the present code reaches with `scale += exponent`. Its arithmetic can stay as it is. It can no longer fail on syntax, so it returns nothing, and its early exits for values far outside the format become plain returns.

In `FromString`, the `IsLetter(*p)` guard becomes superfluous. It stops a text such as "e5" from being read as zero with an exponent, but it misses ".e5", which starts with a point and is read as zero today. Requiring a digit rejects both with the same report, so I can drop the guard and its helper. The hexadecimal branch passes `p + 2`, because skipping the prefix is now the caller's task, while the error report still gets `p`, prefix included.

Concretely, "1e" today yields digits "1" and exponent 0, so the value is 1.0 with no report. Afterwards the scanner answers false, and the result is NaN with Invalid and the report "floating point syntax error: '1e'". "0x" today yields zero and afterwards reports "hex floating point syntax error: '0x'". A lone "-" today yields negative zero and becomes an error quoting '-'. The forms "1.", ".5", "0x1.8" without an exponent, "0" and "0x0p5" each have a digit and stay valid.

Tests should pin down the rejected texts first: "", "+", ".", ".e5", "1e", "1e-", "0x", "0x.", "0xp3" and "0x1p+", each giving NaN, Invalid and one report. Next to them belong the short valid forms above, and zeros with huge exponents of either sign. For hexadecimal values I want leading zeros on both sides of the point, and a literal with more than 36 significant digits whose last non-zero digit decides a rounding. One thing still has to be checked: whether some caller passes an empty text and relies on zero. Probably none does, since the documented contract describes a literal's text.

@@ -14,13 +14,14 @@
 constexpr std::int64_t kExponentLimit = 0x7FFFFFFF;  // exponent digits beyond it saturate
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+
+// Value of a digit of `base` (10 or 16), -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (IsDigit(c)) value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // The text equals `pattern` (upper case), each letter given in upper or lower case.
@@ -33,19 +34,56 @@
     return *text == '\0';
 }
 
-// Reads an optional sign and decimal digits of an exponent. Answers the exponent, with
-// `saturated` set when it went beyond 2^31 - 1 (the rest of the digits are skipped).
-std::int64_t ReadExponent(const char*& p, bool& saturated) {
+// A well-formed literal taken apart: digits * base^scale, times 2^exponent for a hexadecimal
+// literal and 10^exponent for a decimal one.
+struct Literal {
+    std::string digits;         // significant digits, leading zeros dropped; empty for zero
+    std::int64_t scale = 0;     // minus the number of digits after the point
+    std::int64_t exponent = 0;  // as written, 0 when there is none
+    bool saturated = false;     // the exponent went beyond 2^31 - 1
+};
+
+// Reads an optional sign and the decimal digits of an exponent, with `saturated` set when it
+// went beyond 2^31 - 1 (the rest of the digits are skipped). Answers false when there is no
+// digit.
+bool ReadExponent(const char*& p, Literal& literal) {
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (!IsDigit(*p)) return false;
     std::int64_t value = 0;
-    saturated = false;
     for (; IsDigit(*p); ++p) {
-        if (saturated) continue;
+        if (literal.saturated) continue;
         value = value * 10 + (*p - '0');
-        if (value > kExponentLimit) saturated = true;
-    }
-    return negative ? -value : value;
+        if (value > kExponentLimit) literal.saturated = true;
+    }
+    literal.exponent = negative ? -value : value;
+    return true;
+}
+
+// The syntax of both bases, sign and "0x" already skipped: digits with at most one point
+// before, among or after them, then optionally the exponent letter ('p' in base 16, 'e' in
+// base 10) and a decimal exponent. Answers false when the text is anything else; the digits
+// and the digits of an exponent announced by its letter are not optional.
+bool ScanLiteral(const char* p, int base, Literal& literal) {
+    bool anyDigit = false, point = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (DigitValue(*p, base) < 0) break;
+        anyDigit = true;
+        if (!literal.digits.empty() || *p != '0') literal.digits += *p;
+        if (point) --literal.scale;
+    }
+    if (!anyDigit) return false;
+    const char lower = base == 16 ? 'p' : 'e';
+    const char upper = base == 16 ? 'P' : 'E';
+    if (*p == lower || *p == upper) {
+        ++p;
+        if (!ReadExponent(p, literal)) return false;
+    }
+    return *p == '\0';
 }
 
 // A value too far from 1 to compute: a significand far beyond the format's largest exponent
@@ -67,77 +105,31 @@
     SsAbstractType::ReportError(v, text.c_str());
 }
 
-// Hexadecimal literal from "0x" on. Answers false on a syntax error.
-bool ParseHex(const SsFloatType& type, const char* p, bool negative, Work& x) {
-    p += 2;
-    std::int64_t exponent = 0;  // binary exponent of the digits
-    int filled = 0;             // significand bits taken, from the top of D1
-    bool started = false, sticky = false, point = false;
-    for (;; ++p) {
-        if (*p == '.' && !point) {
-            point = true;
-            continue;
-        }
-        const int digit = HexDigit(*p);
-        if (digit < 0) break;
-        if (!started && digit == 0) {
-            if (point) exponent -= 4;
-            continue;
-        }
-        started = true;
-        if (filled + 4 <= kLead + 1) {
-            SigDeposit(x.s, U128(digit), kLead + 1 - filled - 4);
-            filled += 4;
-        } else {
-            sticky |= digit != 0;
-        }
-        if (!point) exponent += 4;
-    }
-    bool saturated = false;
-    std::int64_t binaryExponent = 0;
-    if (*p == 'p' || *p == 'P') {
-        ++p;
-        binaryExponent = ReadExponent(p, saturated);
-    }
-    if (*p != '\0') return false;
-    x.neg = negative;
-    if (!started) return true;  // zero, whatever the exponent
-    if (saturated) {
-        MakeFarValue(type, x, binaryExponent > 0);
-        return true;
-    }
+// Value of a non-zero hexadecimal literal, rounded to the format; the sign of `x` is set and
+// its significand still clear.
+void ConvertHex(const SsFloatType& type, const Literal& literal, Work& x) {
+    constexpr int kDigitBits = 4;
+    constexpr std::size_t kMaxDigits = (kLead + 1) / kDigitBits;  // what the significand holds
+    std::size_t kept = 0;
+    int low = kLead + 1;  // digits go in from the top of D1 down
+    for (; kept < literal.digits.size() && kept < kMaxDigits; ++kept) {
+        low -= kDigitBits;
+        SigDeposit(x.s, U128(DigitValue(literal.digits[kept], 16)), low);
+    }
+    // Digits beyond those only tell that the value lies above the significand held.
+    const bool sticky = literal.digits.find_first_not_of('0', kept) != std::string::npos;
     // The digits read as 0.hhh… times 2^exponent.
-    x.exp = kBias - 1 + exponent + binaryExponent;
+    const std::int64_t exponent =
+        kDigitBits * (std::int64_t(literal.digits.size()) + literal.scale);
+    x.exp = kBias - 1 + exponent + literal.exponent;
     RoundToFormat(type, x, sticky);
-    return true;
-}
-
-// Decimal literal. Answers false on a syntax error.
-bool ParseDecimal(const SsFloatType& type, const char* p, bool negative, Work& x) {
-    std::string digits;        // significant digits, leading zeros dropped
-    std::int64_t scale = 0;    // value = digits * 10^scale
-    for (; IsDigit(*p); ++p)
-        if (!digits.empty() || *p != '0') digits += *p;
-    if (*p == '.') {
-        for (++p; IsDigit(*p); ++p) {
-            if (!digits.empty() || *p != '0') digits += *p;
-            --scale;
-        }
-    }
-    bool saturated = false;
-    std::int64_t exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        exponent = ReadExponent(p, saturated);
-    }
-    if (*p != '\0') return false;
-    x.neg = negative;
-    if (digits.empty()) return true;  // zero, whatever the exponent
-    if (saturated) {
-        MakeFarValue(type, x, exponent > 0);
-        return true;
-    }
-    scale += exponent;
+}
+
+// Value of a non-zero decimal literal, rounded to the format; the sign of `x` is set and its
+// significand still clear.
+void ConvertDecimal(const SsFloatType& type, const Literal& literal, Work& x) {
+    std::string digits = literal.digits;
+    std::int64_t scale = literal.scale + literal.exponent;  // value = digits * 10^scale
 
     // Digits beyond any that can decide the rounding only tell that the value lies above the
     // ones kept: every value and midpoint of the format has fewer significant digits.
@@ -155,11 +147,11 @@
     const std::int64_t emax = type.MaxExponent();
     if (lead > (emax + 2) * 302 / 1000 + 2) {
         MakeFarValue(type, x, true);
-        return true;
+        return;
     }
     if (lead < -(emax + std::int64_t(type.Precision()) + 2) * 302 / 1000 - 2) {
         MakeFarValue(type, x, false);
-        return true;
+        return;
     }
 
     SsBigNat numerator, denominator(1);
@@ -186,6 +178,18 @@
     sticky |= !numerator.IsZero();
     x.exp = kBias + kLead - shift;
     RoundToFormat(type, x, sticky);
+}
+
+// Literal of `base` (10 or 16), sign and "0x" already skipped. Answers false on a syntax
+// error.
+bool ParseLiteral(const SsFloatType& type, const char* p, int base, bool negative, Work& x) {
+    Literal literal;
+    if (!ScanLiteral(p, base, literal)) return false;
+    x.neg = negative;
+    if (literal.digits.empty()) return true;  // zero, whatever the exponent
+    if (literal.saturated) MakeFarValue(type, x, literal.exponent > 0);
+    else if (base == 16) ConvertHex(type, literal, x);
+    else ConvertDecimal(type, literal, x);
     return true;
 }
 
@@ -269,7 +273,7 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     Work x;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        if (!ParseHex(*this, p, negative, x)) {
+        if (!ParseLiteral(*this, p + 2, 16, negative, x)) {
             SyntaxError(v, "hex floating point syntax error: '", p);
             return;
         }
@@ -278,7 +282,7 @@
         x.raised = 0;
     } else if (MatchesWord(p, "INF") || MatchesWord(p, "0.INFINITY")) {
         MakeInfinity(x, negative);
-    } else if (IsLetter(*p) || !ParseDecimal(*this, p, negative, x)) {
+    } else if (!ParseLiteral(*this, p, 10, negative, x)) {
         SyntaxError(v, "floating point syntax error: '", text);
         return;
     }
